The real-clock supervisor tests cover a device that arrives and one that stalls, but none in which a device leaves while its real-time thread is rendering. Please cover that case. The chain should run again when the device returns, even if it is replaced without a pause. A second device should keep rendering. An edit made during the absence should reach config.json and survive the return. The main thread should hear that the plug-in host was unloaded. Unplugging is where real threads and the supervisor's timers meet, so a regression there would matter. Existing checks must stay as strict as they are.

The suite runs the supervisor on the system clock against a simulated machine whose devices render on their own threads. The device events it exercises are an arrival after launch, a device that becomes alive, and a stall. In the stall test the device object stays in the table throughout, and only its clients stop being called. A device that is removed while its thread is inside the render cycle is a different situation, and no test creates it.

That gap matters because removal involves more than a stall does. `removeDevice` ends the device's I/O and makes later reads of the object fail, and `addDevice` with the same setup gives the same UID a new object id. The supervisor therefore has to let go of one object and start on another, driven by a delayed pass or by its watchdog. These tests exist to run those timers for real, so they are the right home for the case.

The central test starts a chain on `A`, waits until it renders and is published as running, removes the device and waits until the running health is gone. It then adds `A` again and expects both the running health and cycles on the new object. Checking the object matters. If the first `addDevice` returns 101 and the second returns 102, the health text is `Desk A` in both cases, so health alone cannot tell which object is being played. Checking `isRunning` and `cycleCount` on 102 can.

I do not assert the exact health text during the absence. The arrival test expects `device A not present`, but its comment ties the UID in that text to having no device at launch. Once a device has run, the supervisor may know its name, so the wording is probably different. The property worth pinning here is that the health stops being `running("Desk A")`, and negating the existing `healthIs` check states exactly that.

A second test removes the device and adds it back with no wait between. The supervisor's reconcile delay is 500 ms, so the pass will most likely see only the replacement and never an empty list. An implementation that compared UIDs and nothing else could believe that nothing changed. I expect only the final outcome, which is rendering on the new object, because either the pass or the watchdog's stall check could legitimately bring it about.

The third test has two devices with one chain each. After `A` leaves, I first wait until the supervisor no longer has a running engine for `A`. Without that wait, a count taken for `B` could grow before the supervisor had reacted at all, and the test would prove little. Only then do I read the render count of `B` and wait for a larger one. If the count read is 500, a later 501 satisfies the check, while a count stuck at 500 fails it after 20 seconds.

I leave open whether the engine for `B` is the same object afterwards. The headers promise one engine per device key, but they do not promise that an unrelated removal never rebuilds another engine. If `B` were rebuilt, its count would start again and still pass the earlier value in time. What a listener needs is that `B` keeps producing sound, and that is what I check.

The edit test uses `runSavedChainOn`, so config.json already holds the chain under the name `Vox`. With the device gone, I rename the chain to `Lead` and poll the file, as the existing save test does, because the write follows the edit a little later. When the device returns, the health must be running and the file must still say `Lead`. The last check guards against a return that writes back an older configuration, for instance when the device is matched to its chain again.

The plug-in test concerns the callback set with `setOnHostsUnloaded`. The supervisor's header says it runs on the main thread after hosts that were running are unloaded, and it names a device leaving as one of the causes. I register it only once `host` finds the plug-in, so a notice during start-up is not what the test depends on. After the removal I expect the notice, then no host for that chain, and a host again when the device is back.

That test needs the main queue to run its work on the test's own thread. The fixture's queue is a pumped one, and I prefer not to rely on what `WAIT_UNTIL_FOR` does about it. A small fixture helper calls `runFor(10ms)` repeatedly until the condition holds or 20 seconds have passed on `steady_clock`. The queue also offers `runUntil` with a deadline, but a short loop over `runFor` keeps the time limit in standard library terms. The counter is held by a `shared_ptr` that the callback copies, because the supervisor keeps the callback until the fixture is destroyed, which is after the test's locals are gone.

Several tests now need the same readings, so I move them into the fixture. The stall test already has the expression `machine.isRunning(a) && machine.cycleCount(a) > 10` and a lambda that reads `renderCount` inside a `sync`. Both become helpers, and the stall test uses them with the same threshold. At 10 cycles the first check is false, and at 11 it is true, before and after. For a key with no engine the count is 0, as it is in the lambda.

Reading engine state needs the same care as reading the count. `engines()` is documented as queue only, and the engine's `state()` returns a plain member, so asking from the test thread would be a data race. The helper that reports whether an engine runs therefore reads it within `sync` as well. I considered handing the engine's `shared_ptr` out to the test, but then its last reference could be dropped on the test thread, which is a lifetime the supervisor never intends.

The host look-up test builds its configuration by calling `wire("A")` and setting `plugin` to `Sim Gain`. The new plug-in test needs the identical configuration, so that construction moves to a static function beside `wire`. The look-up test then runs the same chain as before, with its 100 ms timeout and all its expectations untouched. The configuration can be `const` there, since nothing modifies it afterwards.

All the new waits use the 20-second bound that the suite already uses, and none of them asserts a duration, in keeping with the comment at the top. That comment gains a mention of devices that leave and return. The helpers and the plug-in test use `uint64_t`, `std::function` and `std::make_shared`, so I include `<cstdint>`, `<functional>` and `<memory>` directly. The cost is a few more seconds of real time per run, which is acceptable for a suite whose purpose is to exercise the real timers.

@@ -1,12 +1,15 @@
 // The supervisor's timers on the system clock, with devices rendering on their own
-// real-time threads. Intervals are the real ones; bounds are generous, and nothing
-// asserts how long anything took.
+// real-time threads, some of which leave and return while they render. Intervals are
+// the real ones; bounds are generous, and nothing asserts how long anything took.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/log.h"
@@ -77,6 +80,12 @@
     c.chains = {testing::audioChain("Vox", uid, {1}, {1})};
     return c;
   }
+  // The same chain with a plug-in in it, so that its engine holds a live host.
+  static Config gain(const std::string& uid) {
+    Config c = wire(uid);
+    c.chains[0].plugin = "Sim Gain";
+    return c;
+  }
   // Device `uid` present, its chain saved to config.json and run: the chain.
   Chain runSavedChainOn(const std::string& uid) {
     machine.addDevice(setup(uid));
@@ -88,6 +97,30 @@
     return config.chains.at(0);
   }
   bool healthIs(const DeviceSupervisor::Health& h) { return supervisor->published().snapshot.health == h; }
+  // This very device object has a started client and has run more than ten cycles.
+  bool rendersOn(platform::audio::ObjectID id) const { return machine.isRunning(id) && machine.cycleCount(id) > 10; }
+  // The render count of the engine now held for `key`; 0 without one. Like engineRuns, it reads
+  // engines() only inside a sync on the supervisor's queue.
+  uint64_t renderCountOf(const std::string& key) {
+    uint64_t count = 0;
+    supervisor->queue()->sync([&] {
+      if (const auto& e = supervisor->engines(); e.contains(key)) count = e.at(key)->renderCount();
+    });
+    return count;
+  }
+  bool engineRuns(const std::string& key) {
+    bool runs = false;
+    supervisor->queue()->sync([&] {
+      if (const auto& e = supervisor->engines(); e.contains(key)) runs = e.at(key)->state().isRunning();
+    });
+    return runs;
+  }
+  // Pumps the main queue on this thread, in short turns, until `done` holds or 20 s have passed.
+  bool pumpedUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < end) mainQueue->runFor(10ms);
+    return done();
+  }
 };
 
 // Becoming alive raises no device-list notice, so only a periodic watchdog pass can find the
@@ -109,6 +142,21 @@
   // The edit takes effect first and is written a little later, so the file is polled rather than
   // read at once.
   EXPECT_TRUE(WAIT_UNTIL_FOR(Config::load().chains.at(0).name == "Lead", 20s));
+}
+
+// An edit does not need its device: it is written while the device is away, and the
+// device's return does not bring the older configuration back.
+TEST_F(SupervisorRealClock, AnEditMadeWhileTheDeviceIsAwayIsSavedAndOutlivesItsReturn) {
+  Chain vox = runSavedChainOn("A");
+  ASSERT_TRUE(WAIT_UNTIL_FOR(healthIs(DeviceSupervisor::Health::running("Desk A")), 20s));
+  ASSERT_TRUE(machine.removeDevice(machine.deviceWithUID("A")));
+  ASSERT_TRUE(WAIT_UNTIL_FOR(!healthIs(DeviceSupervisor::Health::running("Desk A")), 20s));
+  vox.name = "Lead";
+  supervisor->updateChain(vox);
+  EXPECT_TRUE(WAIT_UNTIL_FOR(Config::load().chains.at(0).name == "Lead", 20s));
+  machine.addDevice(setup("A"));
+  EXPECT_TRUE(WAIT_UNTIL_FOR(healthIs(DeviceSupervisor::Health::running("Desk A")), 20s));
+  EXPECT_EQ(Config::load().chains.at(0).name, "Lead");
 }
 
 // A write that failed is tried again on the system clock: config.json leads into a
@@ -156,11 +204,51 @@
   EXPECT_TRUE(WAIT_UNTIL_FOR(healthIs(DeviceSupervisor::Health::running("Desk A")), 20s));
 }
 
+// The device vanishes while its own thread renders. It returns with the same UID as a new
+// object, and the chain must run on that one.
+TEST_F(SupervisorRealClock, ADeviceThatLeavesWhileRenderingRunsAgainWhenItReturns) {
+  const auto first = machine.addDevice(setup("A"));
+  run(wire("A"));
+  ASSERT_TRUE(WAIT_UNTIL_FOR(rendersOn(first), 20s));
+  ASSERT_TRUE(WAIT_UNTIL_FOR(healthIs(DeviceSupervisor::Health::running("Desk A")), 20s));
+  ASSERT_TRUE(machine.removeDevice(first));
+  ASSERT_TRUE(WAIT_UNTIL_FOR(!healthIs(DeviceSupervisor::Health::running("Desk A")), 20s));
+  const auto second = machine.addDevice(setup("A"));
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(WAIT_UNTIL_FOR(healthIs(DeviceSupervisor::Health::running("Desk A")), 20s));
+  EXPECT_TRUE(WAIT_UNTIL_FOR(rendersOn(second), 20s));
+}
+
+// With no wait between leaving and returning, the next pass most likely finds the UID present
+// as if nothing had happened; only the object behind it is another.
+TEST_F(SupervisorRealClock, ADeviceReplacedWithoutAPauseIsRunOnItsNewObject) {
+  const auto first = machine.addDevice(setup("A"));
+  run(wire("A"));
+  ASSERT_TRUE(WAIT_UNTIL_FOR(rendersOn(first), 20s));
+  ASSERT_TRUE(machine.removeDevice(first));
+  const auto second = machine.addDevice(setup("A"));
+  EXPECT_TRUE(WAIT_UNTIL_FOR(rendersOn(second), 20s));
+}
+
+TEST_F(SupervisorRealClock, TheOtherDeviceGoesOnRenderingWhenOneLeaves) {
+  const auto a = machine.addDevice(setup("A"));
+  const auto b = machine.addDevice(setup("B"));
+  Config c = wire("A");
+  c.chains.push_back(testing::audioChain("Drums", "B", {1}, {1}));
+  run(c);
+  ASSERT_TRUE(WAIT_UNTIL_FOR(rendersOn(a) && rendersOn(b), 20s));
+  ASSERT_TRUE(machine.removeDevice(a));
+  // B is measured only after the supervisor has dealt with A's absence.
+  ASSERT_TRUE(WAIT_UNTIL_FOR(!engineRuns("A"), 20s));
+  const uint64_t before = renderCountOf("B");
+  EXPECT_TRUE(WAIT_UNTIL_FOR(renderCountOf("B") > before, 20s));
+}
+
 TEST_F(SupervisorRealClock, AStalledDeviceIsRebuiltAndRendersAgain) {
   const auto a = machine.addDevice(setup("A"));
   run(wire("A"));
   // More than ten cycles ensures the engine is really rendering before it is stalled.
-  ASSERT_TRUE(WAIT_UNTIL_FOR(machine.isRunning(a) && machine.cycleCount(a) > 10, 20s));
+  ASSERT_TRUE(WAIT_UNTIL_FOR(rendersOn(a), 20s));
   machine.faults().setStalled(a, true);
   const auto stallLogged = [&] {
     for (const auto& t : logs.texts())
@@ -169,22 +257,13 @@
   };
   EXPECT_TRUE(WAIT_UNTIL_FOR(stallLogged(), 20s));
   machine.faults().setStalled(a, false);
-  const auto rendersAgain = [&] {
-    uint64_t count = 0;
-    // engines() is read only inside a sync on the supervisor's queue. Rendering counts as resumed
-    // once the engine then held for A passes ten cycles.
-    supervisor->queue()->sync([&] {
-      if (const auto& e = supervisor->engines(); e.contains("A")) count = e.at("A")->renderCount();
-    });
-    return count > 10;
-  };
-  EXPECT_TRUE(WAIT_UNTIL_FOR(rendersAgain(), 20s));
+  // Rendering counts as resumed once the engine then held for A passes ten cycles.
+  EXPECT_TRUE(WAIT_UNTIL_FOR(renderCountOf("A") > 10, 20s));
 }
 
 TEST_F(SupervisorRealClock, TheLiveHostLookUpGivesUpWhileTheQueueIsHeld) {
   machine.addDevice(setup("A"));
-  Config c = wire("A");
-  c.chains[0].plugin = "Sim Gain";
+  const Config c = gain("A");
   const std::string id = c.chains[0].id;
   run(c, 100ms);
   ASSERT_TRUE(WAIT_UNTIL_FOR(healthIs(DeviceSupervisor::Health::running("Desk A")), 20s));
@@ -201,5 +280,23 @@
   EXPECT_TRUE(WAIT_UNTIL_FOR(supervisor->host(id).has_value(), 20s));
 }
 
+// Whoever holds a plug-in's host hears on the main thread that it was unloaded, and finds a
+// host for the chain again once the device is back.
+TEST_F(SupervisorRealClock, TheMainThreadIsToldWhenThePlugInsDeviceLeaves) {
+  const auto a = machine.addDevice(setup("A"));
+  const Config c = gain("A");
+  const std::string id = c.chains[0].id;
+  run(c);
+  ASSERT_TRUE(WAIT_UNTIL_FOR(supervisor->host(id).has_value(), 20s));
+  // Shared with the callback, which the supervisor keeps for longer than this body runs.
+  const auto told = std::make_shared<int>(0);
+  supervisor->setOnHostsUnloaded([told] { ++*told; });
+  ASSERT_TRUE(machine.removeDevice(a));
+  EXPECT_TRUE(pumpedUntil([&] { return *told > 0; }));
+  EXPECT_TRUE(WAIT_UNTIL_FOR(!supervisor->host(id).has_value(), 20s));
+  machine.addDevice(setup("A"));
+  EXPECT_TRUE(WAIT_UNTIL_FOR(supervisor->host(id).has_value(), 20s));
+}
+
 }  // namespace
 }  // namespace vorlane
